The tests for colour sets, theme colours and fonts check several rules of the drawing code only by a sample, or do not check them. Finding a predefined set by its name, initialising a font with given styles, size and colour, and the entry of a grid cell whatever its selection are unchecked. Nor do the tests check that the level found for a size has that size, the full name of an unnamed colour outside the sets, or the return from the dark theme to the light one. Please cover these rules, so that a regression shows up here.

The gap is one of coverage, not of behaviour. The header of the colour functions states precise rules: a set is found by exact comparison of its name, the selection plays no part in the entry of a grid cell, the level search answers the first level of a size, and the theme is read at every call. The present checks mostly pin single values, so an implementation could break one of these rules and still satisfy them. I want the rules themselves to be checked, and I keep every check that exists today.

I start with the font levels. The present checks say that size 10 in fontDefault gives level 2 and that size 8 in fontChasseFixe gives level 0. The value 0 is ambiguous, because it is also the answer for a size that matches no level. A search that failed to find 8 in fontChasseFixe would therefore still return 0 and pass.

The remedy is a round trip over the three values of TypeFontName and the levels 0 to 3. For each pair I take the size from TaillePolice, search its level, and ask for the size of the level found. I must not require the level to come back unchanged, because two levels may share a size and the search stops at the first. What the header does guarantee is that the level found is not above the starting one and has the same size. Under the new loop, a wrong 0 fails whenever level 0 has another size.

Next is InitialiserPolice, the general function, which takes the styles, the size and the colour from its caller. A font that starts with default values would hide part of a regression: its name is already Arial, so a forgotten assignment of the name would pass. I start from a font named "Autre" with fsBold set, then ask for italic and underline, size 12 and the colour 0x123456.

Afterwards the name must be Arial and the style set must equal exactly italic plus underline, so a bold flag left behind fails. I choose 12 points deliberately: at the 96 pixels per inch a TPoliceCanevas has by default, that is 16 pixels exactly, so the check of Size() does not rest on a rounding rule. I compare the sets inside EXPECT_TRUE with a named constant, since a braced list with a comma would be split by the macro. The call with nullptr records that no font means nothing is done, as the neighbouring check of InitialiserPoliceListe already does.

For the colour names, the neighbouring checks cover a colour that belongs to a set and clBlack, which has a name but no set. The remaining combination is a colour with neither. For CouleurRGB(0x010203) the red byte is 01, the green 02 and the blue 03, so the text shows them reversed as $00030201. The rule of the header then leaves a single blank after it, and the full expected name is "$00030201 ". Comparing the whole string fixes both the byte order and the trailing blank.

The predefined sets need a check of the lookup itself. The checks just above index the vector directly, which says nothing about JeuCouleursPredefini. I go through the sets of JeuxCouleursPredefinis, look each one up by its own Nom, and compare the name and the four colours. TJeuxCouleurs declares no equality operator, so I compare its members one by one. I take the names from the sets instead of writing a second list of them in the test, which would have to be kept in step for no extra benefit.

The fallback deserves its own checks, because the loop only uses names that exist. "Inconnu" must give NEUTRE, and so must "orq" in lower case, although a set named ORQ exists. The second case is the useful one: a comparison that ignored case would return ORQ there and fail, while the loop alone would still pass. JeuCouleursNeutre must carry the name NEUTRE too.

For grid cells, the present check gives colour 8 for {gdSelected} with a table whose entries hold their index plus one. It does not say whether the selection caused that 8. With five other flags there are only 32 combinations, so I can go through all of them cheaply. For each one I check that EntreeSelonEtat stays between 1 and 9, that CouleurSelonEtat picks the colour of that same entry, and that including gdSelected leaves the entry unchanged. The empty state must give 8 as well, which follows from the existing check and the rule on selection.

I do not restate the priority between the flags in that loop. Doing so would copy the implementation's decision into the test, and the samples for CouleurSelonEtat already serve that purpose. The loop ties EntreeSelonEtat to them through the colour, so the two functions cannot drift apart. The mask is printed on failure, so the faulty combination can be read directly.

The theme test ends in the dark theme, with checks such as clBlack for CouleurFondSaisie(false). A function that kept its first dark answer would pass, since nothing asks it for the light colour again. I confirm with EstThemeSombre that the dark option is on, switch back with Theme(false), and require each function of the table to give the answer kept in clair. CouleurTexte(true) must return to clWindowText, whereas it is clWhite under the dark theme.

All of this uses functions that the header already declares and helpers that the fixture already offers, so no include is needed. The fixture restores the theme in TearDown, and the new font checks work on local objects and pure lookups, so they leave the shared font level alone. One point rests on the header and not on the function bodies: I rely on its wording for the exact comparison and the first level. If one of these checks fails, either the comment or the code is wrong, and that is what the test should bring to light.

@@ -18,6 +18,16 @@
   EXPECT_EQ(NiveauDepuisTaillePolice(12, TypeFontName::fontDefault), 0);
   EXPECT_EQ(NiveauDepuisTaillePolice(10, TypeFontName::fontDefault), 2);
   EXPECT_EQ(NiveauDepuisTaillePolice(8, TypeFontName::fontChasseFixe), 0);
+  // The search answers the first level of a size: it may stop before the level the size was taken
+  // from, but always on a level of that same size.
+  for (TypeFontName genre : {TypeFontName::fontDefault, TypeFontName::fontSmall, TypeFontName::fontChasseFixe})
+    for (uint8_t niveau = 0; niveau <= 3; ++niveau) {
+      const int32_t taille = TaillePolice(niveau, genre);
+      const uint8_t trouve = NiveauDepuisTaillePolice(taille, genre);
+      EXPECT_LE(trouve, niveau) << "genre " << static_cast<int>(genre);
+      EXPECT_EQ(TaillePolice(trouve, genre), taille)
+          << "genre " << static_cast<int>(genre) << ", niveau " << static_cast<int>(niveau);
+    }
 }
 
 TEST_F(JeuxCouleurs, LaPoliceDesListesSuitLeNiveau) {
@@ -30,6 +40,20 @@
   EXPECT_EQ(police.Name, QStringLiteral("Arial"));
   SetNiveauTaillePolice(avant);
   InitialiserPoliceListe(nullptr);  // no font: nothing
+}
+
+TEST_F(JeuxCouleurs, InitialiserPoliceRemplaceNomStylesTailleEtCouleur) {
+  const TFontStyles styles{TFontStyle::fsItalic, TFontStyle::fsUnderline};
+  // The font starts with another name and another style, so that a value left behind shows.
+  TPoliceCanevas police;
+  police.Name = QStringLiteral("Autre");
+  police.Style += TFontStyle::fsBold;
+  InitialiserPolice(&police, styles, 12, CouleurRGB(0x123456));
+  EXPECT_EQ(police.Name, QStringLiteral("Arial"));
+  EXPECT_EQ(police.Size(), 12);
+  EXPECT_TRUE(police.Style == styles);
+  EXPECT_EQ(police.Color, CouleurRGB(0x123456));
+  InitialiserPolice(nullptr, styles, 12, clBlack);  // no font: nothing
 }
 
 TEST_F(JeuxCouleurs, PoliceGrasRemplaceLeTexteFenetreParLaCouleurDuTheme) {
@@ -71,6 +95,8 @@
   // The text shows the bytes in reverse order, so red B9, green 33, blue 5F reads $005F33B9.
   EXPECT_EQ(NomJeuCouleurs(CouleurRGB(0xB9335F)), QStringLiteral("$005F33B9 [JCFramboise] Fonce"));
   EXPECT_EQ(NomJeuCouleurs(clBlack), QStringLiteral("clBlack "));
+  // Neither a named colour nor a colour of a set: the bytes and the blank.
+  EXPECT_EQ(NomJeuCouleurs(CouleurRGB(0x010203)), QStringLiteral("$00030201 "));
   EXPECT_EQ(CouleurVersTexte(clWindowText), QStringLiteral("clWindowText"));
   EXPECT_EQ(CouleurVersTexte(clNone), QStringLiteral("clNone"));
 }
@@ -86,6 +112,21 @@
   EXPECT_EQ(jeux[1].CouleurFoncee, NuancesGris()[7]);
 }
 
+TEST_F(JeuxCouleurs, JeuPredefiniTrouveParSonNomExact) {
+  for (const TJeuxCouleurs& jeu : JeuxCouleursPredefinis()) {
+    const TJeuxCouleurs trouve = JeuCouleursPredefini(jeu.Nom);
+    EXPECT_EQ(trouve.Nom, jeu.Nom);
+    EXPECT_EQ(trouve.CouleurClaire, jeu.CouleurClaire) << jeu.Nom.toStdString();
+    EXPECT_EQ(trouve.CouleurMoyen, jeu.CouleurMoyen) << jeu.Nom.toStdString();
+    EXPECT_EQ(trouve.CouleurFoncee, jeu.CouleurFoncee) << jeu.Nom.toStdString();
+    EXPECT_EQ(trouve.CouleurSombre, jeu.CouleurSombre) << jeu.Nom.toStdString();
+  }
+  // The neutral set answers for an unknown name, and a name in another case is unknown.
+  EXPECT_EQ(JeuCouleursNeutre().Nom, QStringLiteral("NEUTRE"));
+  EXPECT_EQ(JeuCouleursPredefini(QStringLiteral("Inconnu")).Nom, QStringLiteral("NEUTRE"));
+  EXPECT_EQ(JeuCouleursPredefini(QStringLiteral("orq")).Nom, QStringLiteral("NEUTRE"));
+}
+
 TEST_F(JeuxCouleurs, CouleurSelonEtat) {
   using enum TGridDrawStateFlag;
   TCouleursEtatsCellule couleurs;
@@ -99,6 +140,27 @@
   EXPECT_EQ(CouleurSelonEtat({gdNotEditable}, couleurs), 4);
   EXPECT_EQ(CouleurSelonEtat({gdAlternate2, gdFixed}, couleurs), 6);
   EXPECT_EQ(CouleurSelonEtat({gdSelected}, couleurs), 8);
+}
+
+TEST_F(JeuxCouleurs, EntreeSelonEtatIgnoreLaSelection) {
+  using enum TGridDrawStateFlag;
+  TCouleursEtatsCellule couleurs;
+  // Each colour is the number of its entry, so the colour and the entry can be compared directly.
+  for (int i = 0; i < 9; ++i) couleurs[i] = i + 1;
+  const TGridDrawStateFlag autres[] = {gdFixed, gdAlternate1, gdAlternate2, gdNotEditable, gdDeactivate};
+  // Every combination of the five flags other than the selection.
+  for (unsigned masque = 0; masque < 32; ++masque) {
+    TGridDrawState etats;
+    for (size_t i = 0; i < std::size(autres); ++i)
+      if ((masque & (1u << i)) != 0) etats += autres[i];
+    const int32_t entree = EntreeSelonEtat(etats);
+    EXPECT_GE(entree, 1) << masque;
+    EXPECT_LE(entree, 9) << masque;
+    EXPECT_EQ(CouleurSelonEtat(etats, couleurs), entree) << masque;
+    etats += gdSelected;
+    EXPECT_EQ(EntreeSelonEtat(etats), entree) << masque;
+  }
+  EXPECT_EQ(EntreeSelonEtat({}), 8);
 }
 
 TEST_F(JeuxCouleurs, LeThemeChangeChaqueReponseSansNotification) {
@@ -118,6 +180,12 @@
   EXPECT_EQ(CouleurFondSaisie(false), clBlack);
   EXPECT_EQ(CouleurRouge(false), CouleurRGB(0xF58B91));
   EXPECT_EQ(CouleurFocus(), CouleurRGB(0x0175E4));
+  EXPECT_TRUE(EstThemeSombre());
+  // Back under the light theme, the first answers return: no dark colour was kept.
+  Theme(false);
+  EXPECT_FALSE(EstThemeSombre());
+  for (size_t i = 0; i < std::size(fonctions); ++i) EXPECT_EQ(fonctions[i](), clair[i]) << i;
+  EXPECT_EQ(CouleurTexte(true), clWindowText);
 }
 
 }  // namespace
